When a figure of the alignment read-out is not a finite number, the read-out contradicts itself. The arc texts show "--", but an infinite altitude or azimuth still gets an arrow and a word telling the user to turn a screw. A plate scale in that state prints as "nan" or "inf" with its unit, and an unknown total is coloured as if it lay in an error band. Please make an unknown figure read as "--" in all of these places, with no turn hint and no band colour. The read-out for finite figures must stay exactly as it is.

The formatter already has a notion of an unknown figure, but only part of it follows that notion. `ArcText` and `SignedArcText` both test `std::isfinite` first and return "--". The turn hints, the plate scale and the colour of the error line each decide for themselves, and they come to different answers for the same kind of value.

The hints are the worst case, because they tell the user to do something. `UpDown` and `EastWest` return an empty string when `!(std::abs(value) >= kNoTurnArcsec)`. The comment explains that the condition is written this way so that a NaN gives no hint, and that works, since any `>=` comparison with NaN is false. Infinity is the other non-finite value, and it passes the comparison easily. With `altArcsec` at positive infinity and the words "Altitude" and "raise", the present line reads "Altitude -- ↑ raise". It says that the value is unknown and gives an instruction based on it in the same breath. Negative infinity gives "Altitude -- ↓ lower" in the same way.

`PlateScaleText` has no check at all. It passes its argument to `QString::number` with one decimal and appends the second sign and "/px". For a NaN, Qt formats the number as "nan", so the user sees "nan″/px", and for infinity "inf″/px". Neither is a text that should reach a label, and neither matches the "--" that the arcs use.

The third mismatch is quieter. The error line is always coloured with `BandColour(r.band, night)`. `band` is an enum that always holds one of three values, and in `AlignmentReadout` it defaults to `Above`. An unknown total therefore appears as "--" in the colour of whichever band happens to be stored, most likely the red for a large error. A band colour is a statement about the size of the error, and here there is no size to make a statement about.

I expect such values to be rare, since the figures are probably medians of measurements that have already passed some checks upstream. I still want to handle them here, because this code already promises a placeholder for them. Returning an empty text for the whole read-out whenever one figure is bad would be simpler, but it would also throw away the good figures. A bad plate scale is no reason to hide a usable altitude hint, so each figure is judged separately.

For the hints, the smallest fix is an extra `std::isfinite` in both `UpDown` and `EastWest`. I prefer not to do that, because the two functions already repeat the same threshold test and the same choice by sign, and they differ only in their arrows and words. That repetition is how a rule ends up correct for NaN and wrong for infinity in two places at once. I would rather have one function, `ComponentLine`, that writes the name, the signed arc and the hint. The value text and the decision about the hint then sit next to each other, and both depend on the same finiteness test.

What differs between the axes becomes data. A small `Turn` holds an arrow and a word, and `AxisTurns` holds one `Turn` for a positive component and one for a negative component. `AltitudeTurns` pairs the up arrow with `raise` and the down arrow with `lower`. `AzimuthTurns` keeps the rule about the pole: facing north, east goes with the right arrow, and facing south the arrows change sides while the words stay. The comment explaining that belongs with the arrows, so it moves there.

`AlignmentReadout` also carries ready-made `altitude` and `azimuth` advice, and using it would remove the threshold from this code altogether. I leave it alone, because the present hints are computed from the arcsecond values. A caller or test that fills in only `altArcsec` and `azArcsec` gets its hints today and must keep getting them. The advice fields default to `None`, so switching to them would silently drop those hints.

For the placeholder I introduce one constant, `kUnknown`, and return it from `ArcText`, `SignedArcText` and `PlateScaleText`. The scale returns it without "″/px", because the arcs also drop their unit when they are unknown. For an unknown total, the error line takes `textColour`, the plain colour that the caller chooses for the read-out. This also suits the night style, where the monitor passes `kNightReadoutText`, so the placeholder stays in a dark red instead of bringing in a new colour.

Finite figures must produce the same characters as before, including the spaces. Take 83.4 as the altitude with the same words: the present code gives "Altitude +1′ 23″ ↑ raise", made of a space, the arrow with its trailing space, and the word. `ComponentLine` appends a space, the arrow, a space and the word, so the text is identical. At −0.4 the arc shows as "0″" and the value is under the 0.5 threshold, so there is no hint either way. Exactly 0.5 still gets one, because the comparison remains `>=`. Escaping is still applied to the complete line, so the caller's words are treated as they are now.

With positive infinity as the altitude, the new line is just "Altitude --". `PlateScaleText` of a NaN becomes "--", while 30.52 still reads "30.5″/px". A NaN total with the `Above` band in the day style now shows "--" in `textColour`, where today it appears in "#ff5050".

A test should pin down both infinities and NaN for altitude and azimuth, checking that no arrow appears in the resulting text. It should check `PlateScaleText` with the same three values, and check that an unknown total brings no `BandColour` into the HTML. It is also worth having one finite case facing south with a positive and a negative azimuth, since the arrows are now paired with their words in a new place and a swapped pair would send the user the wrong way.

@@ -3,7 +3,8 @@
  * each error band, and the whole read-out as rich text. AlignmentReadoutHtml builds the error line
  * in the band's colour, then either altitude and azimuth with their turn hints or the one
  * no-directions line, then the scale. The caller's words are HTML-escaped. No turn hint is given
- * for a value below kNoTurnArcsec.
+ * for a value below kNoTurnArcsec. A figure that is not a finite number is unknown: it shows as
+ * "--" and gets no turn hint, and an unknown total takes the plain text colour, not a band's.
  */
 #include "display/AlignmentReadoutText.h"
 
@@ -13,34 +14,47 @@
 
 const QString kMinute = QStringLiteral("\u2032");
 const QString kSecond = QStringLiteral("\u2033");
+// Shown, without a unit, in place of a figure that is not a finite number.
+const QString kUnknown = QStringLiteral("--");
 
-QString UpDown(double value, const QString& positive, const QString& negative) {
-    // Written as "not >=" so that a NaN also gives no hint, just like a value under the threshold.
-    if (!(std::abs(value) >= kNoTurnArcsec))
-        return QString();
-    return QStringLiteral(" ") + (value > 0 ? QStringLiteral("\u2191 ") + positive
-                                            : QStringLiteral("\u2193 ") + negative);
+// One way to turn an axis: the arrow and the caller's word for it.
+struct Turn {
+    QString arrow, word;
+};
+
+// The turns of an axis for a positive and for a negative component.
+struct AxisTurns {
+    Turn positive, negative;
+};
+
+AxisTurns AltitudeTurns(const ReadoutWords& w) {
+    return {{QStringLiteral("\u2191"), w.raise}, {QStringLiteral("\u2193"), w.lower}};
 }
 
 // The arrow points the way the axis swings as the user sees it behind the mount:
 // east is on the right facing the north pole, on the left facing the south pole.
-QString EastWest(double value, const QString& east, const QString& west, bool south) {
-    if (!(std::abs(value) >= kNoTurnArcsec))
-        return QString();
-    const QString right = QStringLiteral(" \u2192 ");
-    const QString left = QStringLiteral(" \u2190 ");
-    // A positive value at or above the threshold gives " → " and east, or " ← " and east when
-    // facing south. A negative value mirrors this with west.
-    if (value > 0)
-        return (south ? left : right) + east;
-    return (south ? right : left) + west;
+AxisTurns AzimuthTurns(const ReadoutWords& w, bool south) {
+    const QString right = QStringLiteral("\u2192");
+    const QString left = QStringLiteral("\u2190");
+    return {{south ? left : right, w.east}, {south ? right : left, w.west}};
+}
+
+// The line of one component, HTML-escaped: its name, the signed arc and the turn hint.
+QString ComponentLine(const QString& name, double arcsec, const AxisTurns& turns) {
+    QString line = name + QLatin1Char(' ') + SignedArcText(arcsec);
+    // Infinity would pass the threshold, but an unknown component must not name a turn.
+    if (std::isfinite(arcsec) && std::abs(arcsec) >= kNoTurnArcsec) {
+        const Turn& turn = arcsec > 0 ? turns.positive : turns.negative;
+        line += QStringLiteral(" ") + turn.arrow + QLatin1Char(' ') + turn.word;
+    }
+    return line.toHtmlEscaped();
 }
 
 } // namespace
 
 QString ArcText(double arcsec) {
     if (!std::isfinite(arcsec))
-        return QStringLiteral("--");
+        return kUnknown;
     // Rounded to whole seconds once, before the split, with the sign dropped. 83.4 becomes 83,
     // which reads 1′ 23″, and 59.6 becomes 60, which reads 1′ 00″ rather than 0′ 60″.
     const long long whole = std::llround(std::abs(arcsec));
@@ -52,7 +66,7 @@
 
 QString SignedArcText(double arcsec) {
     if (!std::isfinite(arcsec))
-        return QStringLiteral("--");
+        return kUnknown;
     // A value that rounds to zero, such as −0.4, shows as 0″ without a sign.
     if (std::llround(std::abs(arcsec)) == 0)
         return ArcText(0);
@@ -60,6 +74,8 @@
 }
 
 QString PlateScaleText(double arcsecPerPixel) {
+    if (!std::isfinite(arcsecPerPixel))
+        return kUnknown;
     // One decimal, so 30.52 reads 30.5″/px.
     return QString::number(arcsecPerPixel, 'f', 1) + kSecond + QStringLiteral("/px");
 }
@@ -99,18 +115,17 @@
     // The empty text clears any label it is set into.
     if (!r.valid)
         return QString();
-    // Only the word needs escaping; the colour and ArcText produce no markup characters.
+    // An unknown total lies in no band, so it takes the plain text colour.
+    const QString errorColour =
+        std::isfinite(r.totalArcsec) ? BandColour(r.band, night) : textColour;
+    // Only the word needs escaping; a band's colour and ArcText produce no markup characters.
     const QString first =
         QStringLiteral("<span style=\"color:%1; font-size:14pt; font-weight:bold\">%2 %3</span>")
-            .arg(BandColour(r.band, night), w.error.toHtmlEscaped(), ArcText(r.totalArcsec));
+            .arg(errorColour, w.error.toHtmlEscaped(), ArcText(r.totalArcsec));
     QStringList lines;
     if (sky.directions) {
-        lines << (w.altitude + QLatin1Char(' ') + SignedArcText(r.altArcsec) +
-                  UpDown(r.altArcsec, w.raise, w.lower))
-                     .toHtmlEscaped()
-              << (w.azimuth + QLatin1Char(' ') + SignedArcText(r.azArcsec) +
-                  EastWest(r.azArcsec, w.east, w.west, sky.south))
-                     .toHtmlEscaped();
+        lines << ComponentLine(w.altitude, r.altArcsec, AltitudeTurns(w))
+              << ComponentLine(w.azimuth, r.azArcsec, AzimuthTurns(w, sky.south));
     } else {
         lines << sky.noDirections.toHtmlEscaped();
     }
